The engine has one set of host callbacks per process, and the newest IQuorvane server takes it. When two servers are alive, a fit or command started through the older one raises its progress, random-data and enable events at the newer one's sinks. Releasing either server silences both.

Events raised while a server's command or fit runs should reach the sinks advised on that same server, also when such calls nest. Releasing one server must not cut off the events of the others. A server whose last reference goes during its own command or fit should live until that call returns. With one server, its sinks should receive the same events as today.

The engine's setters, such as qvSetOnSetRandomData, each hold a single function and a single user pointer for the whole process. The TQuorvaneServer constructor calls six of them with its own address, and the destructor calls the same six with null. That is correct as long as one server exists. The class factory makes a new server for every activation, though, so nothing prevents two from being alive at once.

Take a first server A and a second server B, each with a sink advised. B's constructor replaces A's registration, so Of(user) yields B from then on. If a client calls CmdRand on A and the user sends the sample to the current table, SetRandomData runs with destination 1 and fires QuorvaneOnSetRandomData on B's Events. B's sink receives a sample it never asked for, and A's sink receives nothing. The same happens to the progress events of a DistFit made through A, so A's client cannot cancel its own fit.

Releasing a server makes it worse. Whichever of the two goes first, its destructor sets all six callbacks to null. If A goes, B is still alive and has advised sinks, but the engine no longer has any function to call. B's next DistFit then raises no progress, and the engine's canceled variable keeps its preset 0 because no sink is asked. The current comment states this as the rule, that a server going away leaves none, but for the surviving client it is a silent loss.

The engine cannot tell me which server an event belongs to, since its callbacks carry only the user pointer. The server can, because each of these events is raised inside an engine call that some server made. The engine's header says that windows are shown modally inside the calls that show them and that the library creates no thread. So the owner of an event is the server whose engine call is innermost at that moment, and I only need to record that.

One way would be to register the six callbacks again around every engine call and put the previous ones back afterwards. The setters offer no way to read the previous registration, so I would need to record the owner anyway, and each call would cost twelve extra setter calls. It is simpler to register one process-wide object, HostEvents, as user data and let it choose the target when an event arrives. The thunks then belong to its class THostEvents, because their user pointer is no longer a server.

HostEvents does not need to know the server class at all. TConnectionPoint already has Fire, and its references count on the source object that owns it, so a pointer to the point is enough both to raise an event and to keep the server alive. This lets THostEvents stand ahead of TQuorvaneServer without a forward declaration, and leaves the server with a small Call helper in place of the thunks.

The running call is tracked by a scope object, THostEvents::TCall. Its constructor remembers the point in Calling, takes a reference and makes its own point the current one. Its destructor restores the outer point and releases the reference. Nesting follows from that: if a sink of A reacts to an event by calling DistFit on B, B's progress goes to B, and once that fit returns A is the target again for the rest of its own command.

The reference matters for lifetime. A sink can release its client's last reference to the server while the engine is still inside that server's call. At present this deletes the server under the running event, and Events is destroyed while its Fire is still on the stack. With the scope holding a reference, the deletion waits until the engine has returned. The release must come last in the scope's destructor, and the methods must not touch members after Call. Result is a free function and DistFit uses only its locals and its answer parameter afterwards, so both are safe.

An event that arrives outside any such call still needs a destination, for example when some other code in the process uses the engine library directly. Today the newest server gets it, and I keep that rule for the servers that remain. HostEvents therefore needs the live servers in order of creation. Fire takes the same scope around the sinks in this case too, so a sink that releases the server there does no harm either.

I keep that order as a linked list through a TSource member inside each server, not as a vector of pointers. A vector could throw while the constructor runs, although CreateInstance allocates the server with nothrow new. A static vector would also be destroyed at process exit, possibly before a client releases its last server. The linked list allocates nothing, and HostEvents has nothing to destroy.

Attach sets the six callbacks every time, as the constructor does now, which is harmless because the values are always the same. Detach unlinks the server and clears the callbacks only when no server is left. The destructor has to detach before Events.Clear, so that no event can choose a server whose sinks are being released. For a single server the sequence is the same as before: callbacks set at creation and cleared at destruction.

I route the commands, Initialize, Finalize, SetAppHandle, CmdFit, MessageInfo and DistFit through Call, because these run fits or deal with the engine's windows. The plain setters and lookups, such as SetHelpFName and DistFunc, can stay direct, since the callbacks described in the engine's header concern the random-number window, the progress window and the progress of a fit. Arguments pass by value through the template. The pointers from TextFromBstr(name).c_str() remain valid because the temporary lives until the end of the full expression that contains the Call.

I add no locking. The engine's header requires every call to come from the host's user-interface thread, and the callbacks arrive on that same thread, so Calling and the list have a single user. The comment on THostEvents should say so, because LockCount and Refs are atomic and a reader may expect the same here. One difference is visible to clients: during its own command a server carries an extra reference, so a Release made from a sink cannot report zero until the call is over.

A test should create two servers with a recording sink on each, run DistFit on the older one and check that only its own sink records QuorvaneOnProgressInit. It should then release either server and check that a fit on the other still reports progress. Another case should let a sink drop the last reference from inside a progress event, check that DistFit still returns its answer, and check that the sink's own count falls back only after the call. For nesting, a sink on the first server can start a fit on the second, and later progress of the first fit must still arrive at the first sink.

@@ -116,273 +116,89 @@
     return v;
 }
 
-// A client's calls go to the engine through Api. The engine calls back into the static thunks
-// below with this server as user data, and each thunk fires an event on Events. Refs starts at 1
-// for the creator.
-class TQuorvaneServer final : public IQuorvane, public IConnectionPointContainer {
+// The engine keeps one set of host callbacks for the process, however many servers there are. This
+// object holds them for all live servers and raises each event at one of them: the server whose
+// call the engine is running, or the newest one outside such a call. The engine is called from the
+// host's user-interface thread only and creates no thread, so nothing here is locked.
+class THostEvents {
 public:
-    // The engine keeps one set of host callbacks for the process: the newest server has them,
-    // and a server going away leaves none.
-    explicit TQuorvaneServer(const Engine::TApi& api) : Api(api)
-    {
-        // Matched by the decrement in the destructor, so DllCanUnloadNow answers S_FALSE while
-        // this server lives.
-        ++LockCount;
-        // This server is passed as user data, so Of(user) recovers it when the engine calls back.
-        Api.qvSetOnSetRandomData(&SetRandomData, this);
-        Api.qvSetOnGetRandomDataInfo(&GetRandomDataInfo, this);
-        Api.qvSetOnSetEnabled(&SetEnabled, this);
-        Api.qvSetOnProgressInit(&ProgressInit, this);
-        Api.qvSetOnProgressUpdate(&ProgressUpdate, this);
-        Api.qvSetOnProgressCanceled(&ProgressCanceled, this);
-    }
-
-    ~TQuorvaneServer()
-    {
-        // The engine held this object's address as user data. Clearing the callbacks stops later
-        // callbacks from reaching a deleted server.
-        Api.qvSetOnSetRandomData(nullptr, nullptr);
-        Api.qvSetOnGetRandomDataInfo(nullptr, nullptr);
-        Api.qvSetOnSetEnabled(nullptr, nullptr);
-        Api.qvSetOnProgressInit(nullptr, nullptr);
-        Api.qvSetOnProgressUpdate(nullptr, nullptr);
-        Api.qvSetOnProgressCanceled(nullptr, nullptr);
-        // Drops the advised sinks; the tests see this as the sink's count falling back to 1 when
-        // the server is released.
-        Events.Clear();
-        --LockCount;
-    }
-
-    // Not copyable: the engine holds this object's address, and Events is bound to *this.
-    TQuorvaneServer(const TQuorvaneServer&) = delete;
-    TQuorvaneServer& operator=(const TQuorvaneServer&) = delete;
-
-    HRESULT QueryInterface(REFIID iid, void** object) override
-    {
-        if (!object)
-            return E_POINTER;
-        // IUnknown and IDispatch both answer with the IQuorvane base, so every request for
-        // identity gets the same pointer. IQuorvaneEvents is refused here because it is offered
-        // only through the connection point.
-        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IQuorvane)
-            *object = static_cast<IQuorvane*>(this);
-        else if (iid == IID_IConnectionPointContainer)
-            *object = static_cast<IConnectionPointContainer*>(this);
-        else {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        // Success hands the caller a reference of its own, which it must Release.
-        AddRef();
-        return S_OK;
-    }
-
-    ULONG AddRef() override { return ++Refs; }
-
-    ULONG Release() override
-    {
-        // Tests the value the decrement returned, not a second read of Refs, so exactly one caller
-        // sees zero and deletes.
-        const ULONG left = --Refs;
-        if (left == 0)
-            delete this;
-        return left;
-    }
-
-    // The add-in binds early: no type information and no calls by name.
-    HRESULT GetTypeInfoCount(UINT* count) override
-    {
-        if (!count)
-            return E_POINTER;
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    // Late-bound calls are refused; clients must call through the vtable.
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
-    }
-
-    HRESULT CmdHelpAbout() override { return Result(Api.qvCmdHelpAbout()); }
-    HRESULT Initialize() override
-    {
-        // The add-in prepares the server before every command; a second start is no failure.
-        const int code = Api.qvInitialize();
-        // Both 0 and -2 map to S_OK; every other nonzero code is E_FAIL.
-        return code == 0 || code == -2 ? S_OK : E_FAIL;
-    }
-    HRESULT Finalize() override { return Result(Api.qvFinalize()); }
-    HRESULT SetAppHandle(int window) override { return Result(Api.qvSetAppHandle(window)); }
-
-    // The dialog's weight kind doubles as the data's domain: densities go with continuous data
-    // (1), counts with discrete data (2); the layout says whether weights come with the values.
-    HRESULT CmdFit(int weightKind, int dataLayout, SAFEARRAY* sample, SAFEARRAY* weights) override
-    {
-        std::vector<double> values, weightValues;
-        if (!ReadVector(sample, values))
-            return E_INVALIDARG;
-        // Only layout 2 carries weights. For any other layout the weights argument is ignored,
-        // even when one is passed, and the engine gets null.
-        const bool weighted = dataLayout == 2;
-        // The weights must match the sample in length; 5 values with 2 weights give E_INVALIDARG
-        // before the engine is called.
-        if (weighted && (!ReadVector(weights, weightValues) || weightValues.size() != values.size()))
-            return E_INVALIDARG;
-        // The cast cannot overflow, because ReadVector capped the count at INT_MAX.
-        return Result(Api.qvCmdFit(weightKind, dataLayout, static_cast<int>(values.size()), values.data(),
-                                   weighted ? weightValues.data() : nullptr));
-    }
-
-    HRESULT CmdAssist() override { return Result(Api.qvCmdAssist()); }
-    // Reserved slots answer E_NOTIMPL, so they keep their places in the interface without doing
-    // anything.
-    HRESULT Reserved13() override { return E_NOTIMPL; }
-    HRESULT Reserved14() override { return E_NOTIMPL; }
-    HRESULT SetDecimalSeparator(char separator) override { return Result(Api.qvSetDecimalSeparator(separator)); }
-    HRESULT Reserved16() override { return E_NOTIMPL; }
-    HRESULT Reserved17() override { return E_NOTIMPL; }
-    HRESULT Reserved18() override { return E_NOTIMPL; }
-    HRESULT Reserved19() override { return E_NOTIMPL; }
-    HRESULT CmdRand() override { return Result(Api.qvCmdRand()); }
-    HRESULT CmdOptionsFitting() override { return Result(Api.qvCmdOptionsFitting()); }
-    HRESULT CmdOptionsGeneral() override { return Result(Api.qvCmdOptionsGeneral()); }
-    HRESULT CmdHelpContents() override { return Result(Api.qvCmdHelpContents()); }
-    HRESULT CmdHelpSupport() override { return Result(Api.qvCmdHelpSupport()); }
-    HRESULT CmdHelpVisitSite() override { return Result(Api.qvCmdHelpVisitSite()); }
-    HRESULT Reserved26() override { return E_NOTIMPL; }
-
-    HRESULT get_LangStr(BSTR section, BSTR key, BSTR* text) override
-    {
-        if (!text)
-            return E_POINTER;
-        *text = nullptr;
-        const std::string sectionText = TextFromBstr(section);
-        const std::string keyText = TextFromBstr(key);
-        // The engine refuses a buffer too small for the text: grow it until the text fits.
-        for (int size = 256; size <= (1 << 20); size *= 4) {
-            std::string buffer(static_cast<std::size_t>(size), '\0');
-            if (Api.qvGetLangStr(sectionText.c_str(), keyText.c_str(), buffer.data(), size) == 0) {
-                *text = BstrFromText(buffer.c_str());
-                return *text ? S_OK : E_OUTOFMEMORY;
-            }
-        }
-        return E_FAIL;
-    }
-
-    // The temporary string lives until the end of the full expression, so its c_str stays valid
-    // for the whole engine call.
-    HRESULT SetHelpFName(BSTR path) override { return Result(Api.qvSetHelpFName(TextFromBstr(path).c_str())); }
-
-    HRESULT MessageInfo(BSTR text, int flags) override
-    {
-        return Result(Api.qvMessageInfo(TextFromBstr(text).c_str(), flags));
-    }
-
-    HRESULT DistFit(BSTR name, SAFEARRAY* sample, BSTR options, BSTR* answer) override
-    {
-        if (!answer)
-            return E_POINTER;
-        *answer = nullptr;
-        std::vector<double> values;
-        if (!ReadVector(sample, values))
-            return E_INVALIDARG;
-        // Zero-filled, so a text the engine writes without a terminator, or no text at all, still
-        // ends inside the buffer.
-        std::string out(AnswerBufferSize, '\0');
-        // The engine's return code is ignored: whatever text it wrote is the answer. A canceled
-        // fit therefore still gives S_OK with a message, and this call fails only on bad arguments
-        // or lack of memory.
-        Api.qvDistFit(TextFromBstr(name).c_str(), static_cast<int>(values.size()), values.data(),
-                      TextFromBstr(options).c_str(), out.data(), AnswerBufferSize);
-        *answer = BstrFromText(out.c_str());
-        return *answer ? S_OK : E_OUTOFMEMORY;
-    }
-
-    HRESULT DistFunc(int code, BSTR distribution, double x, double* result) override
-    {
-        if (!result)
-            return E_POINTER;
-        *result = 0.0;
-        return Result(Api.qvDistFunc(code, TextFromBstr(distribution).c_str(), x, result));
-    }
-
-    HRESULT GetDistFuncInfo(int index, int code, BSTR* name, int* argCount, SAFEARRAY** argNames,
-                            SAFEARRAY** argHelps, BSTR* description, int* helpContext) override
-    {
-        // Every output is reset before work starts, so each failure path leaves nulls and zeros
-        // behind.
-        if (!name || !argCount || !argNames || !argHelps || !description || !helpContext)
-            return E_POINTER;
-        *name = nullptr;
-        *argNames = *argHelps = nullptr;
-        *description = nullptr;
-        *argCount = *helpContext = 0;
-
-        // The engine writes into caller-provided buffers: QV_INFO_MAX_ARGS name and help strings
-        // of QV_INFO_TEXT_SIZE bytes each. The char* tables below point into them, so these
-        // strings must not be resized while the tables are in use.
-        std::vector<std::string> nameBuffers(QV_INFO_MAX_ARGS, std::string(QV_INFO_TEXT_SIZE, '\0'));
-        std::vector<std::string> helpBuffers(QV_INFO_MAX_ARGS, std::string(QV_INFO_TEXT_SIZE, '\0'));
-        std::vector<char*> names, helps;
-        for (int i = 0; i < QV_INFO_MAX_ARGS; ++i) {
-            names.push_back(nameBuffers[static_cast<std::size_t>(i)].data());
-            helps.push_back(helpBuffers[static_cast<std::size_t>(i)].data());
-        }
-        std::string functionName(QV_INFO_TEXT_SIZE, '\0'), text(QV_INFO_TEXT_SIZE, '\0');
-        int count = 0, help = 0;
-        // The count is range-checked because it decides how many buffers are read next; a value
-        // outside 0 to QV_INFO_MAX_ARGS counts as an engine failure.
-        if (Api.qvGetDistFuncInfo(index, code, functionName.data(), &count, names.data(), helps.data(), text.data(),
-                                  &help) != 0 ||
-            count < 0 || count > QV_INFO_MAX_ARGS)
-            return E_FAIL;
-
-        std::vector<std::string> argumentNames, argumentHelps;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-            argumentNames.emplace_back(nameBuffers[i].c_str());
-            argumentHelps.emplace_back(helpBuffers[i].c_str());
-        }
-        *name = BstrFromText(functionName.c_str());
-        *description = BstrFromText(text.c_str());
-        *argNames = TextArray(argumentNames);
-        *argHelps = TextArray(argumentHelps);
-        // All or nothing: if any of the four allocations failed, the ones that succeeded are freed
-        // and the outputs set back to null.
-        if (!*name || !*description || !*argNames || !*argHelps) {
-            SysFreeString(*name);
-            SysFreeString(*description);
-            SafeArrayDestroy(*argNames);
-            SafeArrayDestroy(*argHelps);
-            *name = *description = nullptr;
-            *argNames = *argHelps = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        *argCount = count;
-        *helpContext = help;
-        return S_OK;
-    }
-
-    HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override
-    {
-        if (!point)
-            return E_POINTER;
-        *point = nullptr;
-        // Only the IQuorvaneEvents point exists; any other interface ID gets
-        // CONNECT_E_NOCONNECTION.
-        if (iid != IID_IQuorvaneEvents)
-            return CONNECT_E_NOCONNECTION;
-        // The caller receives a counted reference and must Release it, as the test helper Advise
-        // does.
-        Events.AddRef();
-        *point = &Events;
-        return S_OK;
+    // One live server's place in the list; it is a member of the server, so linking it allocates
+    // nothing.
+    struct TSource {
+        TConnectionPoint& Point;
+        TSource* Older = nullptr;
+    };
+
+    // Makes a server the target of the events while one engine call runs. Calls nest: a sink may
+    // call another server, and the outer server is the target again afterwards.
+    class TCall {
+    public:
+        TCall(THostEvents& host, TConnectionPoint& point) : Host(host), Point(point), Outer(host.Calling)
+        {
+            // A reference to the point counts on its server, so a sink that releases the server
+            // during the call does not delete it under the engine.
+            Point.AddRef();
+            Host.Calling = &Point;
+        }
+        ~TCall()
+        {
+            Host.Calling = Outer;
+            // Comes last, because it may delete the server.
+            Point.Release();
+        }
+        TCall(const TCall&) = delete;
+        TCall& operator=(const TCall&) = delete;
+
+    private:
+        THostEvents& Host;
+        TConnectionPoint& Point;
+        TConnectionPoint* Outer;
+    };
+
+    // Adds a new server as the newest one and sets the callbacks.
+    void Attach(const Engine::TApi& api, TSource& source)
+    {
+        source.Older = Newest;
+        Newest = &source;
+        // This object is passed as user data, so Of(user) recovers it when the engine calls back.
+        api.qvSetOnSetRandomData(&SetRandomData, this);
+        api.qvSetOnGetRandomDataInfo(&GetRandomDataInfo, this);
+        api.qvSetOnSetEnabled(&SetEnabled, this);
+        api.qvSetOnProgressInit(&ProgressInit, this);
+        api.qvSetOnProgressUpdate(&ProgressUpdate, this);
+        api.qvSetOnProgressCanceled(&ProgressCanceled, this);
+    }
+
+    // Takes out an attached server, wherever it stands in the list.
+    void Detach(const Engine::TApi& api, TSource& source)
+    {
+        TSource** link = &Newest;
+        while (*link != &source)
+            link = &(*link)->Older;
+        *link = source.Older;
+        // The callbacks stay as long as another server may need them.
+        if (Newest)
+            return;
+        api.qvSetOnSetRandomData(nullptr, nullptr);
+        api.qvSetOnGetRandomDataInfo(nullptr, nullptr);
+        api.qvSetOnSetEnabled(nullptr, nullptr);
+        api.qvSetOnProgressInit(nullptr, nullptr);
+        api.qvSetOnProgressUpdate(nullptr, nullptr);
+        api.qvSetOnProgressCanceled(nullptr, nullptr);
     }
 
 private:
-    // The user data is always the server registered in the constructor.
-    static TQuorvaneServer& Of(void* user) { return *static_cast<TQuorvaneServer*>(user); }
+    // The user data is always the object that Attach registered.
+    static THostEvents& Of(void* user) { return *static_cast<THostEvents*>(user); }
+
+    void Fire(DISPID id, const std::vector<VARIANT>& args)
+    {
+        // The callbacks are set only while a server is attached, so Newest is not null here.
+        TConnectionPoint& point = Calling ? *Calling : Newest->Point;
+        // Outside a call, this is what keeps the server alive while its sinks run.
+        const TCall call(*this, point);
+        point.Fire(id, args);
+    }
 
     static void SetRandomData(void* user, int destination, int count, double* values)
     {
@@ -403,7 +219,7 @@
         sample.vt = VT_ARRAY | VT_R8;
         sample.parray = array;
         // Arguments go in declared order: destination, then the array.
-        Of(user).Events.Fire(QuorvaneOnSetRandomData, {IntArg(destination), sample});
+        Of(user).Fire(QuorvaneOnSetRandomData, {IntArg(destination), sample});
         // The array is destroyed as soon as Fire returns, so a sink that keeps it must take its
         // own copy, as the recording sink does with VariantCopy.
         SafeArrayDestroy(array);
@@ -413,7 +229,7 @@
     {
         // Sinks write both answers directly into the engine's variables. With no sink advised, the
         // engine's own values stay as they are.
-        Of(user).Events.Fire(QuorvaneOnGetRandomDataInfo, {IntRefArg(tableAvailable), IntRefArg(rowLimit)});
+        Of(user).Fire(QuorvaneOnGetRandomDataInfo, {IntRefArg(tableAvailable), IntRefArg(rowLimit)});
     }
 
     static void SetEnabled(void* user, int enabled)
@@ -423,7 +239,7 @@
         flag.vt = VT_BOOL;
         // True is sent as -1, the VT_BOOL convention for true.
         flag.boolVal = enabled ? -1 : 0;
-        Of(user).Events.Fire(QuorvaneOnSetEnabled, {flag});
+        Of(user).Fire(QuorvaneOnSetEnabled, {flag});
     }
 
     static void ProgressInit(void* user, const char* stage, const char* detail)
@@ -436,7 +252,7 @@
         // A null text from the engine is sent as an empty string, never as a null BSTR.
         texts[0].bstrVal = BstrFromText(stage ? stage : "");
         texts[1].bstrVal = BstrFromText(detail ? detail : "");
-        Of(user).Events.Fire(QuorvaneOnProgressInit, {texts[0], texts[1]});
+        Of(user).Fire(QuorvaneOnProgressInit, {texts[0], texts[1]});
         // VariantClear frees both BSTRs after every sink has seen them.
         VariantClear(&texts[0]);
         VariantClear(&texts[1]);
@@ -444,13 +260,282 @@
 
     static void ProgressUpdate(void* user, int percent)
     {
-        Of(user).Events.Fire(QuorvaneOnProgressUpdate, {IntArg(percent)});
+        Of(user).Fire(QuorvaneOnProgressUpdate, {IntArg(percent)});
     }
 
     static void ProgressCanceled(void* user, int* canceled)
     {
         // The sink cancels by writing a nonzero value through the reference; the test answers 1.
-        Of(user).Events.Fire(QuorvaneOnProgressCanceled, {IntRefArg(canceled)});
+        Of(user).Fire(QuorvaneOnProgressCanceled, {IntRefArg(canceled)});
+    }
+
+    // The live servers, newest first.
+    TSource* Newest = nullptr;
+    // The point of the server whose engine call is running; null outside such calls.
+    TConnectionPoint* Calling = nullptr;
+};
+
+THostEvents HostEvents;
+
+// A client's calls go to the engine through Api. The engine calls back into HostEvents, which fires
+// the event on the Events of the server whose call is running. Refs starts at 1 for the creator.
+class TQuorvaneServer final : public IQuorvane, public IConnectionPointContainer {
+public:
+    // HostEvents shares the engine's one set of host callbacks among the live servers.
+    explicit TQuorvaneServer(const Engine::TApi& api) : Api(api)
+    {
+        // Matched by the decrement in the destructor, so DllCanUnloadNow answers S_FALSE while
+        // this server lives.
+        ++LockCount;
+        HostEvents.Attach(Api, Source);
+    }
+
+    ~TQuorvaneServer()
+    {
+        // Comes first, so that no later event chooses this server; the other servers keep theirs.
+        HostEvents.Detach(Api, Source);
+        // Drops the advised sinks; the tests see this as the sink's count falling back to 1 when
+        // the server is released.
+        Events.Clear();
+        --LockCount;
+    }
+
+    // Not copyable: HostEvents holds the address of Source, and Events is bound to *this.
+    TQuorvaneServer(const TQuorvaneServer&) = delete;
+    TQuorvaneServer& operator=(const TQuorvaneServer&) = delete;
+
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        // IUnknown and IDispatch both answer with the IQuorvane base, so every request for
+        // identity gets the same pointer. IQuorvaneEvents is refused here because it is offered
+        // only through the connection point.
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IQuorvane)
+            *object = static_cast<IQuorvane*>(this);
+        else if (iid == IID_IConnectionPointContainer)
+            *object = static_cast<IConnectionPointContainer*>(this);
+        else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        // Success hands the caller a reference of its own, which it must Release.
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG AddRef() override { return ++Refs; }
+
+    ULONG Release() override
+    {
+        // Tests the value the decrement returned, not a second read of Refs, so exactly one caller
+        // sees zero and deletes.
+        const ULONG left = --Refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // The add-in binds early: no type information and no calls by name.
+    HRESULT GetTypeInfoCount(UINT* count) override
+    {
+        if (!count)
+            return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    // Late-bound calls are refused; clients must call through the vtable.
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+
+    HRESULT CmdHelpAbout() override { return Result(Call(Api.qvCmdHelpAbout)); }
+    HRESULT Initialize() override
+    {
+        // The add-in prepares the server before every command; a second start is no failure.
+        const int code = Call(Api.qvInitialize);
+        // Both 0 and -2 map to S_OK; every other nonzero code is E_FAIL.
+        return code == 0 || code == -2 ? S_OK : E_FAIL;
+    }
+    HRESULT Finalize() override { return Result(Call(Api.qvFinalize)); }
+    HRESULT SetAppHandle(int window) override { return Result(Call(Api.qvSetAppHandle, window)); }
+
+    // The dialog's weight kind doubles as the data's domain: densities go with continuous data
+    // (1), counts with discrete data (2); the layout says whether weights come with the values.
+    HRESULT CmdFit(int weightKind, int dataLayout, SAFEARRAY* sample, SAFEARRAY* weights) override
+    {
+        std::vector<double> values, weightValues;
+        if (!ReadVector(sample, values))
+            return E_INVALIDARG;
+        // Only layout 2 carries weights. For any other layout the weights argument is ignored,
+        // even when one is passed, and the engine gets null.
+        const bool weighted = dataLayout == 2;
+        // The weights must match the sample in length; 5 values with 2 weights give E_INVALIDARG
+        // before the engine is called.
+        if (weighted && (!ReadVector(weights, weightValues) || weightValues.size() != values.size()))
+            return E_INVALIDARG;
+        // The cast cannot overflow, because ReadVector capped the count at INT_MAX.
+        return Result(Call(Api.qvCmdFit, weightKind, dataLayout, static_cast<int>(values.size()), values.data(),
+                           weighted ? weightValues.data() : nullptr));
+    }
+
+    HRESULT CmdAssist() override { return Result(Call(Api.qvCmdAssist)); }
+    // Reserved slots answer E_NOTIMPL, so they keep their places in the interface without doing
+    // anything.
+    HRESULT Reserved13() override { return E_NOTIMPL; }
+    HRESULT Reserved14() override { return E_NOTIMPL; }
+    HRESULT SetDecimalSeparator(char separator) override { return Result(Api.qvSetDecimalSeparator(separator)); }
+    HRESULT Reserved16() override { return E_NOTIMPL; }
+    HRESULT Reserved17() override { return E_NOTIMPL; }
+    HRESULT Reserved18() override { return E_NOTIMPL; }
+    HRESULT Reserved19() override { return E_NOTIMPL; }
+    HRESULT CmdRand() override { return Result(Call(Api.qvCmdRand)); }
+    HRESULT CmdOptionsFitting() override { return Result(Call(Api.qvCmdOptionsFitting)); }
+    HRESULT CmdOptionsGeneral() override { return Result(Call(Api.qvCmdOptionsGeneral)); }
+    HRESULT CmdHelpContents() override { return Result(Call(Api.qvCmdHelpContents)); }
+    HRESULT CmdHelpSupport() override { return Result(Call(Api.qvCmdHelpSupport)); }
+    HRESULT CmdHelpVisitSite() override { return Result(Call(Api.qvCmdHelpVisitSite)); }
+    HRESULT Reserved26() override { return E_NOTIMPL; }
+
+    HRESULT get_LangStr(BSTR section, BSTR key, BSTR* text) override
+    {
+        if (!text)
+            return E_POINTER;
+        *text = nullptr;
+        const std::string sectionText = TextFromBstr(section);
+        const std::string keyText = TextFromBstr(key);
+        // The engine refuses a buffer too small for the text: grow it until the text fits.
+        for (int size = 256; size <= (1 << 20); size *= 4) {
+            std::string buffer(static_cast<std::size_t>(size), '\0');
+            if (Api.qvGetLangStr(sectionText.c_str(), keyText.c_str(), buffer.data(), size) == 0) {
+                *text = BstrFromText(buffer.c_str());
+                return *text ? S_OK : E_OUTOFMEMORY;
+            }
+        }
+        return E_FAIL;
+    }
+
+    // The temporary string lives until the end of the full expression, so its c_str stays valid
+    // for the whole engine call.
+    HRESULT SetHelpFName(BSTR path) override { return Result(Api.qvSetHelpFName(TextFromBstr(path).c_str())); }
+
+    HRESULT MessageInfo(BSTR text, int flags) override
+    {
+        return Result(Call(Api.qvMessageInfo, TextFromBstr(text).c_str(), flags));
+    }
+
+    HRESULT DistFit(BSTR name, SAFEARRAY* sample, BSTR options, BSTR* answer) override
+    {
+        if (!answer)
+            return E_POINTER;
+        *answer = nullptr;
+        std::vector<double> values;
+        if (!ReadVector(sample, values))
+            return E_INVALIDARG;
+        // Zero-filled, so a text the engine writes without a terminator, or no text at all, still
+        // ends inside the buffer.
+        std::string out(AnswerBufferSize, '\0');
+        // The engine's return code is ignored: whatever text it wrote is the answer. A canceled
+        // fit therefore still gives S_OK with a message, and this call fails only on bad arguments
+        // or lack of memory.
+        Call(Api.qvDistFit, TextFromBstr(name).c_str(), static_cast<int>(values.size()), values.data(),
+             TextFromBstr(options).c_str(), out.data(), AnswerBufferSize);
+        *answer = BstrFromText(out.c_str());
+        return *answer ? S_OK : E_OUTOFMEMORY;
+    }
+
+    HRESULT DistFunc(int code, BSTR distribution, double x, double* result) override
+    {
+        if (!result)
+            return E_POINTER;
+        *result = 0.0;
+        return Result(Api.qvDistFunc(code, TextFromBstr(distribution).c_str(), x, result));
+    }
+
+    HRESULT GetDistFuncInfo(int index, int code, BSTR* name, int* argCount, SAFEARRAY** argNames,
+                            SAFEARRAY** argHelps, BSTR* description, int* helpContext) override
+    {
+        // Every output is reset before work starts, so each failure path leaves nulls and zeros
+        // behind.
+        if (!name || !argCount || !argNames || !argHelps || !description || !helpContext)
+            return E_POINTER;
+        *name = nullptr;
+        *argNames = *argHelps = nullptr;
+        *description = nullptr;
+        *argCount = *helpContext = 0;
+
+        // The engine writes into caller-provided buffers: QV_INFO_MAX_ARGS name and help strings
+        // of QV_INFO_TEXT_SIZE bytes each. The char* tables below point into them, so these
+        // strings must not be resized while the tables are in use.
+        std::vector<std::string> nameBuffers(QV_INFO_MAX_ARGS, std::string(QV_INFO_TEXT_SIZE, '\0'));
+        std::vector<std::string> helpBuffers(QV_INFO_MAX_ARGS, std::string(QV_INFO_TEXT_SIZE, '\0'));
+        std::vector<char*> names, helps;
+        for (int i = 0; i < QV_INFO_MAX_ARGS; ++i) {
+            names.push_back(nameBuffers[static_cast<std::size_t>(i)].data());
+            helps.push_back(helpBuffers[static_cast<std::size_t>(i)].data());
+        }
+        std::string functionName(QV_INFO_TEXT_SIZE, '\0'), text(QV_INFO_TEXT_SIZE, '\0');
+        int count = 0, help = 0;
+        // The count is range-checked because it decides how many buffers are read next; a value
+        // outside 0 to QV_INFO_MAX_ARGS counts as an engine failure.
+        if (Api.qvGetDistFuncInfo(index, code, functionName.data(), &count, names.data(), helps.data(), text.data(),
+                                  &help) != 0 ||
+            count < 0 || count > QV_INFO_MAX_ARGS)
+            return E_FAIL;
+
+        std::vector<std::string> argumentNames, argumentHelps;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            argumentNames.emplace_back(nameBuffers[i].c_str());
+            argumentHelps.emplace_back(helpBuffers[i].c_str());
+        }
+        *name = BstrFromText(functionName.c_str());
+        *description = BstrFromText(text.c_str());
+        *argNames = TextArray(argumentNames);
+        *argHelps = TextArray(argumentHelps);
+        // All or nothing: if any of the four allocations failed, the ones that succeeded are freed
+        // and the outputs set back to null.
+        if (!*name || !*description || !*argNames || !*argHelps) {
+            SysFreeString(*name);
+            SysFreeString(*description);
+            SafeArrayDestroy(*argNames);
+            SafeArrayDestroy(*argHelps);
+            *name = *description = nullptr;
+            *argNames = *argHelps = nullptr;
+            return E_OUTOFMEMORY;
+        }
+        *argCount = count;
+        *helpContext = help;
+        return S_OK;
+    }
+
+    HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override
+    {
+        if (!point)
+            return E_POINTER;
+        *point = nullptr;
+        // Only the IQuorvaneEvents point exists; any other interface ID gets
+        // CONNECT_E_NOCONNECTION.
+        if (iid != IID_IQuorvaneEvents)
+            return CONNECT_E_NOCONNECTION;
+        // The caller receives a counted reference and must Release it, as the test helper Advise
+        // does.
+        Events.AddRef();
+        *point = &Events;
+        return S_OK;
+    }
+
+private:
+    // Runs an engine function as a call of this server, so that the events it raises come to
+    // Events. The server may be deleted when this returns, if a sink released it meanwhile: callers
+    // use no member afterwards.
+    template <class TFunction, class... TArgs>
+    int Call(TFunction function, TArgs... args)
+    {
+        const THostEvents::TCall call(HostEvents, Events);
+        return function(args...);
     }
 
     // The function table from Engine::Load; it must outlive the server.
@@ -458,6 +543,8 @@
     std::atomic<ULONG> Refs = 1;
     // Built with the server as its owner, for the IQuorvaneEvents interface.
     TConnectionPoint Events{*this, IID_IQuorvaneEvents};
+    // This server's place among the live servers of HostEvents.
+    THostEvents::TSource Source{Events};
 };
 
 // One static instance serves every activation. Its reference count is fixed and it is not counted
